When the system refuses to start a worker thread, the user only learns which thread failed and the system's reason. The error should also say whether the parallel step was carried out anyway by the threads already running or not done at all, and suggest a thread count to retry with. Without that, the user can't judge the state of the work or what to change.

The catch block for std::system_error raises "Failed to start worker thread %d of %d: %s", filled with threads.size() + 1, threadsNum and e.what(). That text covers the cause but not the consequence. The contract of RunParallel is that, once a thread cannot be started, those already running do the whole range before the failure is raised. The step may therefore be complete even though the user reads only about a failure. If the very first thread fails, nothing has been done, yet the wording is the same apart from the number.

The information needed is already at hand. threads.size() is the number of workers that did start, and by contract an exception escaping the body takes precedence over the start failure. So when this message is raised with at least one worker started, the range has been finished. The same number makes a sensible suggestion for a retry, because that many threads could just be started. For zero or one started worker I suggest 1 thread, since RunParallel with threadsNum == 1 runs the body in the calling thread and starts no worker at all. That setting cannot run into this failure again.

I put the wording into a small helper in the anonymous namespace, because three cases with singular and plural forms would bury the errorf call inside the catch block. Branching on the finished sentences also keeps each message readable in the source. The alternative of running the missing share in the calling thread and dropping the error would change what callers get, and the contract promises an ErrorException here. So the exception type, the lcGeneral code and the opening of the text stay, and only a full stop and the further sentences follow it. The finished string goes through "%s", so a percent sign in the system's text is not read as a format.

Take threadsNum 8 where the third thread is refused with "Resource temporarily unavailable". Today the message is "Failed to start worker thread 3 of 8: Resource temporarily unavailable". With the new wording that is followed by ". The 2 threads already running still completed this step. Try again with 2 threads." If the first of 8 is refused, the present text differs only in saying thread 1, while the new one adds that nothing of this step was done and proposes 1 thread, which starts no worker threads.

A hardware concurrency of 1 can also lead here, because a threadsNum below 1 is resolved to that count; "1 of 1" then still gets the useful advice to ask for 1 thread explicitly. Exceptions other than std::system_error pass this catch as they do now. A test should pin down the texts for zero, one and several started workers, but it has to make thread creation fail, for instance through a process limit, which is probably awkward to do portably. Any code that compares the complete old message would notice the longer text; that still has to be checked, though matching on its beginning keeps working.

@@ -47,6 +47,25 @@
     }
 }
 
+// The message for a worker thread that the system refused to start: which one and why, what
+// became of the work, and a thread count to try instead. started is the number of workers that
+// did start; they have finished the whole range by the time the message is shown.
+std::string StartFailureMessage(int started, int wanted, const char* systemError) {
+    const std::string failure =
+        FormatString("Failed to start worker thread %d of %d: %s.", started + 1, wanted, systemError);
+    // One thread means the calling thread, so that suggestion cannot fail the same way.
+    const char* const tryOneThread = " Try again with 1 thread, which starts no worker threads.";
+    if (started == 0) {
+        return failure + " Nothing of this step was done." + tryOneThread;
+    }
+    if (started == 1) {
+        return failure + " The 1 thread already running still completed this step." + tryOneThread;
+    }
+    return failure + FormatString(" The %d threads already running still completed this step."
+                                  " Try again with %d threads.",
+                                  started, started);
+}
+
 } // namespace
 
 int ThreadCount(int threadsNum) {
@@ -85,8 +104,8 @@
         try {
             std::rethrow_exception(startError);
         } catch (const std::system_error& e) {
-            g_logger->errorf(lcGeneral, "Failed to start worker thread %d of %d: %s", int(threads.size()) + 1,
-                             threadsNum, e.what());
+            const std::string message = StartFailureMessage(int(threads.size()), threadsNum, e.what());
+            g_logger->errorf(lcGeneral, "%s", message.c_str());
         }
     }
 }
